The panel can link the MPR views, but it offers no control over how they are linked. The orientation of the second plane, scan-line scrolling, the scroll direction, the axial scroll limit and the keeping of scrolled offsets cannot be chosen at the Link MPRs button, and scrolled planes cannot be put back without unlinking. Please offer these choices in a menu on that button, effective at once on linked views. A changed second plane or scan-line setting from the settings dialog should also reach linked views immediately. Changing the second plane may discard scrolled offsets.

The constructor gives only the Show button a menu. m_linkButton is created as a plain checkable button, so the user can switch linking on and off and nothing more. Yet the panel already holds the state that shapes a link: m_secondPlaneSagittal, m_scanlineScrolling, m_keepPlaneOffsets, m_limitAxialScroll and m_invertScroll. Most of these have public setters that other code can call, but the button itself leads to none of them.

A menu that merely calls the setters would not be enough, because linked views do not react to all of them. In configureViews(), a view that already has a linked interaction is skipped with continue, before the mode is worked out. The comment above setEnableScanlineScrolling() says the same: the view keeps its mode until it is unlinked. A user who unticks scan-line scrolling would therefore see no difference.

The second plane has an additional obstacle in setPlanes(). A view after the first keeps its offset from the previous frame pose whenever m_keepPlaneOffsets is true and that previous pose is not the identity. While linked, the previous pose is normally a real frame pose. A new value of m_secondPlaneSagittal changes the default relative pose, but the kept offset then replaces that default.

The settings path has the same gap. onSettingsChanged() reads the settings again and calls configureViews(), which neither replaces an existing interaction nor drops the kept offset. If the setting for the second plane changes while the views are linked, the member changes and the second view stays on its old plane, unless the check of kept second-plane offsets happens to reject it. I want the menu and the settings dialog to behave alike, so both need the same two steps.

The first step is to forget the link poses. Identity already serves as the marker for "no earlier pose", and the zero tolerance in setPlanes() accepts only an exact identity. Setting every entry of m_linkBases to identity therefore makes the next setPlanes() call use the default planes. A small file-local function, forgetLinkPoses(), does this for the menu and for the settings handler.

The second step is to take the old interactions out and let configureViews() make new ones. removeCustomerViewInteractions() already exists for the removal, and configureViews() adds an interaction to each view of a linked group that lacks one, with the current mode. The pose to return to after unlinking is safe, because try_emplace stores a pose only if none is stored yet.

An obvious alternative is to call onLink(false) and then onLink(true). I reject it because onLink() writes the link state into the sweeps of all groups, so a group that the user left unlinked would become linked. It also emits mprLinked twice for something that is no change of linking. Another option is to compare modes inside configureViews() and replace the interaction there. That would cover the mode but not the axial limit, and it would change what happens when other code calls a setter and later configureViews(). I prefer to keep the replacement with the callers that know something has changed.

Not every option needs both steps. Switching scan-line scrolling or the axial limit needs new interactions, but the planes can stay where the user scrolled them. Switching the second plane needs both, and it also discards the third view's offset, because setPlanes() measures all offsets of a sweep against one base. Linking afresh does the same, so I accept it. Inverting the scroll direction needs neither step, since setInvertFocusFrameScrollDir() already updates existing interactions.

Keeping offsets is the simplest case, because setPlanes() already tests m_keepPlaneOffsets on every call. Take the example of pure shifts along z, with an old frame at 10, a view at 13 and a new frame at 11. With offsets kept, the view goes to 14, as it does today. With the entry unticked, the same step puts a view whose default plane lies on the frame at 11. Unticking also calls configureViews(), so the views return to their default planes immediately instead of at the next focus change.

For the second plane, take a linked view on its default plane, with scan-line scrolling on and m_secondPlaneSagittal false. Its interaction has the mode RotateAboutX. If the setting changes to sagittal today, onSettingsChanged() leaves RotateAboutX in place, and the plane probably stays too, because a default second plane passes the check of kept offsets. With the new handling, the base is identity, the view takes the sagittal default plane and the new interaction gets RotateAboutY. If scan-line scrolling is off, the plane still changes, while the mode is NextSlice before and after.

The tick marks need care because the setters and readSettings() can change these values without the menu knowing. I do not want to store the actions as members, since the header stays as it is. The menu therefore reads the values in its aboutToShow handler, so they are current whenever the user sees them. The entries react to triggered, which setChecked() does not fire, so this refresh cannot start a change. The entry that resets the offsets is enabled only while isMprLinked() is true.

The persistence of each option follows its setter. The second plane and scan-line scrolling go through setters that write USPluginSettings, so choosing them in the menu also changes the stored setting. The other three stay with the panel and start from their defaults in a new one. That is how these members work already, and I see no reason to introduce new settings here.

Existing callers should be unaffected. The tests read mode() for the second and third views and call the setters directly, and those setters still do only what they do now. The button stays checkable, and MenuButtonPopup keeps its main area a toggle while the arrow opens the menu. In onSettingsChanged(), the extra steps run only if one of the two link settings differs from before; otherwise it calls configureViews() exactly as now. One assumption to check is that the view frees an interaction passed to removeInteraction(); unlinking probably relies on the same behaviour.

A test should link the views, emit aboutToShow on the menu of linkButton(), trigger the sagittal entry and expect RotateAboutY together with the sagittal pose from getLinkedMprViewMatrix(). Unticking scan-line scrolling should give NextSlice and leave a shifted third view where it was. The reset entry should bring that third view back to its default plane while isMprLinked() stays true. A further case should change the stored second plane, call onSettingsChanged() and expect the same mode and pose as from the menu. Unlinking afterwards should still restore the poses from before the link.

@@ -1,7 +1,9 @@
 /*
  * Keeps the display's MPR views, rulers and fan outlines in step with the sweeps shown in the view
  * groups. The state lives in each sweep's SweepDisplayOptions: buttons write it for the first
- * visible sweep of each group, and updateGUI() copies it back from the first group's sweep. A
+ * visible sweep of each group, and updateGUI() copies it back from the first group's sweep. The
+ * options in the link button's menu belong to the panel instead: they hold for every linked sweep,
+ * and the menu reads them whenever it opens. A
  * change of visible data tears down signals and overlays, rebuilds them and ends in
  * configureViews(), which links or unlinks the views. Between such rebuilds, sweep signals run
  * through matrixChanged(), which re-poses linked views and moves the overlays. init() has to run
@@ -47,6 +49,20 @@
   return dynamic_cast<const UltrasoundSweepRingBuffer*>(&sweep) != nullptr;
 }
 
+QAction* addOptionAction(QMenu* menu, const QString& text, const QString& toolTip) {
+  QAction* action = menu->addAction(text);
+  action->setCheckable(true);
+  action->setToolTip(toolTip);
+  return action;
+}
+
+// Marks every sweep as having no earlier link pose, so the next setPlanes() puts its views on their
+// default planes and drops the offsets the user scrolled.
+void forgetLinkPoses(std::unordered_map<const Data*, Eigen::Matrix4d>& linkBases) {
+  for (auto& entry : linkBases)
+    entry.second = Eigen::Matrix4d::Identity();
+}
+
 QToolButton* makeSweepToolButton(QWidget* parent, const QString& text, const char* icon, bool checkable) {
   auto* button = new QToolButton(parent);
   button->setText(text);
@@ -97,6 +113,24 @@
   m_showButton->setMenu(menu);
   m_rulerButton = makeSweepToolButton(this, tr("Ruler"), "Ruler.png", true);
   m_linkButton = makeSweepToolButton(this, tr("Link MPRs"), "IconViewMPR.png", true);
+  m_linkButton->setPopupMode(QToolButton::MenuButtonPopup);
+  auto* linkMenu = new QMenu(m_linkButton);
+  linkMenu->setToolTipsVisible(true);
+  QAction* sagittal = addOptionAction(linkMenu, tr("Second Plane Sagittal"),
+                                      tr("Lay the second linked view across the depth axis instead of along it"));
+  QAction* scanlines = addOptionAction(linkMenu, tr("Scan-Line Scrolling"),
+                                       tr("Scrolling turns the second linked view about the fan apex; "
+                                          "when off, it steps slices"));
+  QAction* keepOffsets = addOptionAction(linkMenu, tr("Keep Plane Offsets"),
+                                         tr("Linked views keep their scrolled offset when the focus frame changes"));
+  QAction* limitAxial = addOptionAction(linkMenu, tr("Limit Axial Scroll to Selection"),
+                                        tr("Keep axial scrolling within the selected frames"));
+  QAction* invertScroll = addOptionAction(linkMenu, tr("Invert Scroll Direction"),
+                                          tr("Reverse the scroll direction in the linked views"));
+  linkMenu->addSeparator();
+  QAction* resetOffsets = linkMenu->addAction(tr("Reset Plane Offsets"));
+  resetOffsets->setToolTip(tr("Put the linked views back on their default planes"));
+  m_linkButton->setMenu(linkMenu);
   m_centerButton = makeSweepToolButton(this, tr("Center"), "MeshCenterInteraction.png", false);
   for (QToolButton* button : {m_showButton, m_rulerButton, m_linkButton, m_centerButton})
     layout->addWidget(button);
@@ -115,6 +149,50 @@
   connect(m_showIn3d, &QAction::triggered, this, [this](bool checked) {
     forEachGroupSweep([checked](UltrasoundSweep&, SweepDisplayOptions& o) { o.showIn3d = checked; });
     updateGUI();
+  });
+  // The setters and the settings change these options without telling the menu, so the marks are
+  // read afresh each time it opens.
+  connect(linkMenu, &QMenu::aboutToShow, this,
+          [this, sagittal, scanlines, keepOffsets, limitAxial, invertScroll, resetOffsets] {
+            sagittal->setChecked(m_secondPlaneSagittal);
+            scanlines->setChecked(m_scanlineScrolling);
+            keepOffsets->setChecked(m_keepPlaneOffsets);
+            limitAxial->setChecked(m_limitAxialScroll);
+            invertScroll->setChecked(m_invertScroll);
+            resetOffsets->setEnabled(isMprLinked());
+          });
+  // Linked views get new interactions made with the present options. Their link state and the poses
+  // they return to when unlinked are left alone.
+  const auto renewInteractions = [this] {
+    removeCustomerViewInteractions();
+    configureViews();
+    updateDisplay();
+  };
+  connect(sagittal, &QAction::triggered, this, [this, renewInteractions](bool checked) {
+    setSecondLinkPlaneSagittal(checked);
+    // A kept offset would hold the second view on its old plane.
+    forgetLinkPoses(m_linkBases);
+    renewInteractions();
+  });
+  connect(scanlines, &QAction::triggered, this, [this, renewInteractions](bool checked) {
+    setEnableScanlineScrolling(checked);
+    renewInteractions();
+  });
+  connect(limitAxial, &QAction::triggered, this, [this, renewInteractions](bool checked) {
+    setLimitAxialScrollToSelection(checked);
+    renewInteractions();
+  });
+  connect(keepOffsets, &QAction::triggered, this, [this](bool checked) {
+    m_keepPlaneOffsets = checked;
+    configureViews();
+    updateDisplay();
+  });
+  // Reaches the existing interactions by itself.
+  connect(invertScroll, &QAction::triggered, this, &SweepDisplayDataController::setInvertFocusFrameScrollDir);
+  connect(resetOffsets, &QAction::triggered, this, [this] {
+    forgetLinkPoses(m_linkBases);
+    configureViews();
+    updateDisplay();
   });
 }
 
@@ -324,8 +402,20 @@
 }
 
 void SweepDisplayDataController::onSettingsChanged() {
+  const bool wasSagittal = m_secondPlaneSagittal;
+  const bool wasScrolling = m_scanlineScrolling;
   readSettings();
+  const bool planeChanged = m_secondPlaneSagittal != wasSagittal;
+  const bool linkChanged = planeChanged || m_scanlineScrolling != wasScrolling;
+  // Linked views take over a changed link setting at once, as they do from the link menu. Other
+  // settings leave their offsets and interactions alone.
+  if (planeChanged)
+    forgetLinkPoses(m_linkBases);
+  if (linkChanged)
+    removeCustomerViewInteractions();
   configureViews();
+  if (linkChanged)
+    updateDisplay();
 }
 
 // Each connection made here needs its counterpart in disconnectSignals(), which finds the sweeps
@@ -448,7 +538,8 @@
     // The plane's default pose relative to the frame pose.
     Eigen::Matrix4d relative = frame.inverse() * getLinkedMprViewMatrix(*sweep, index, m_secondPlaneSagittal);
     // The zero tolerance makes only an exact identity count as the "no earlier pose" marker. The
-    // first view never keeps an offset and sits on the frame.
+    // first view never keeps an offset and sits on the frame. With offsets switched off in the link
+    // menu, the other views take their default planes on every call too.
     if (i >= 1 && m_keepPlaneOffsets && !previous.isIdentity(0.0)) {
       // Keeps what the user scrolled. With pure shifts along z, an old frame at 10 and a view at
       // 13 give an offset of 3, so a new frame at 11 puts the view at 14.
@@ -477,6 +568,8 @@
         // Stores the pose only if none is stored yet. This method runs repeatedly while linked,
         // and a plain assignment would replace the pose to come back to with a linked one.
         m_resetMatrices.try_emplace(view, view->slice().matrix());
+        // An interaction keeps the mode and the axial limit it was made with. The link menu and
+        // onSettingsChanged() take it out first when those change, so that a new one is made here.
         if (getSweepLinkInteraction(view))
           continue;
         auto mode = LinkedSweepInteractionView2D::FocusFrame;
@@ -592,8 +685,9 @@
   settings.mprLinkMode = sagittal ? 1 : 0;
 }
 
-// configureViews() reads the flag only when it adds an interaction, so a view that already has one
-// keeps its mode until it is unlinked.
+// configureViews() reads the flag only when it adds an interaction, so after this call alone a view
+// that already has one keeps its mode until it is unlinked. The link menu replaces the interactions
+// after calling this.
 void SweepDisplayDataController::setEnableScanlineScrolling(bool enable) {
   m_scanlineScrolling = enable;
   USPluginSettings settings;
